The statistics tab test refreshes the tab only while the stored rows are unchanged. Cover a stored competition that has no statistics yet, and refreshes after rows have appeared or been deleted, so that a tab left showing an outdated tree is caught.

The test calls tab.setup() a second time and expects the same text and a single QTreeWidget. That rules out doubled items, but nothing changes in the database between the two readings. A setup() that kept its old items and did nothing would therefore pass. The header promises that setup() shows the stored tree anew, and the present check cannot tell that from showing the old one. The other untested state is a competition that is stored but has no StatistikData rows. The Wettbewerb neu after these checks is default-built, which is a different situation from a real id with an empty result.

I cover both states in the same test, because it already has the competition and the rows. A tab named frueh is built before the first legeStatistikDataAn call and must have 0 top-level items. Once the rows exist, frueh.setup() must give the same erwartet list as the tab built later, in one tree widget. For the opposite direction I delete rows and call tab.setup() again. A separate test would need the same rows built a second time for no extra coverage.

The deletion needs some care. StatistikData rows refer to their parent, and there is probably a foreign key behind that column, so removing a parent together with its children could be refused. I therefore delete only the rows labelled D and E, which have no children. The label condition is combined with the competition's id, so rows of other competitions stay untouched.

Suppose setup() returned early whenever the tree already had items. Under the present lines the second call still matches erwartet, and the test passes. Under the new lines the tree would still contain the two fallback entries after the deletion, while the expected list is Wurzel, Kind and Zweites Kind, so the test fails. Likewise, a setup() that did nothing would leave frueh at 0 items instead of the full tree. I also bracket the refresh after the deletion with selects() and expect a difference of 1, since the header promises one statement for setup() itself.

@@ -47,6 +47,10 @@
     auto wettbewerb = wettbewerbObjekt(ctx.get(), neuerWettbewerb(verein, QStringLiteral("Landes"), QString::fromStdString(marke()),
                                                                   code::wertungLaeuft));
     using W = WettbewerbStatistikWidget;
+    // A stored competition without any statistics rows yet gives an empty tree.
+    W frueh(ctx.get(), wettbewerb.get());
+    EXPECT_EQ(frueh.gibBaum()->topLevelItemCount(), 0);
+
     // With no parent the new node is top-level; with one it records the parent's id and the
     // optional number.
     std::unique_ptr<StatistikData> wurzel(W::legeStatistikDataAn(ctx.get(), nullptr, wettbewerb.get(), "Wurzel", "A"));
@@ -76,6 +80,18 @@
     tab.setup();
     EXPECT_EQ(baumText(tab.gibBaum()), erwartet);
     EXPECT_EQ(tab.findChildren<QTreeWidget *>().size(), 1);
+    // The tab built while nothing was stored shows the rows that came since.
+    frueh.setup();
+    EXPECT_EQ(baumText(frueh.gibBaum()), erwartet);
+    EXPECT_EQ(frueh.findChildren<QTreeWidget *>().size(), 1);
+    // Rows deleted since the last setup leave the tree, again read with one statement. Only the
+    // two rows without text go: they have no children that would lose their parent.
+    sql("DELETE FROM StatistikData WHERE wettbewerb = " + n(wettbewerb->getId()) + " AND label IN ('D', 'E')");
+    const qlonglong vorSetup = selects(ctx.get());
+    tab.setup();
+    EXPECT_EQ(selects(ctx.get()) - vorSetup, 1);
+    const QStringList gekuerzt{"Wurzel", "  Kind", "  Zweites Kind"};
+    EXPECT_EQ(baumText(tab.gibBaum()), gekuerzt);
 
     Wettbewerb neu;
     const qlonglong davor = selects(ctx.get());
